The plain-mode end-to-end tests change a script's menu values only on a pseudo-terminal. Through a pipe, only the demo is answered, and with Enter alone. A piped answer that changes a value, a second answer to the same item, or input that stops partway through the menu could go wrong unnoticed, as could Ctrl-C pressed halfway through typing an answer. Please cover these cases. For completed runs, check which directory was made and whether the optional file was copied. For runs that stop in the menu, check that nothing was installed. Existing checks must stay at least as strict.

The small script in `SCRIPT` is the best material these tests have for the plain front. It has a menu with a directory item and a yes/no item, two copies of which one is conditional, and a final pause. At present it is driven only through `PtyScreen`. The piped test answers the demo instead, and its comment says that Enter alone keeps every value shown. So the path where a piped line actually changes something goes untested by either.

That matters because a pipe and a terminal are probably handled differently when an answer is read. A terminal echoes what is typed, whereas through a pipe the program itself has to put the answer after the question. A defect in reading a non-empty piped line would leave the terminal test passing and the demo passing too, since the demo sends only line feeds.

I therefore want to send the same script the same kind of answers through a pipe and judge the result on disk. The answers that the terminal test types translate directly into `1\nC:\\OTHER\n2\nyes\n\n\n`. The first empty line accepts the menu and the second answers the pause at the end. The outcome should match the terminal run: `OTHER/main.bin` and `OTHER/extra.bin` exist with their contents.

Three more inputs are worth having beside that one. `\n\n` accepts the menu at once, so the files go to `APP` and the extra file stays away. `1\n\n2\n\n\n\n` opens both items and presses Enter in each, which must give the same result although the menu asks three times. The last input answers both items twice: first `C:\\OTHER` and then `C:\\THIRD`, first `yes` and then `no`. Here the later answers must win, and the menu asks five times.

These four inputs differ only in data, so a table of cases in one test suits them. Each row holds the input, the number of menu questions, one question with its answer as the output should show it, the destination directory and whether the extra file is expected. Counting the menu questions is useful because it catches an answer swallowed by the wrong question even when the files happen to land correctly.

The question texts need some care. The terminal test waits for strings that end in a blank, such as `Directory (C:\\APP): `. Through a pipe an empty answer leaves no blank at the end of the line, so those strings would not be found after Enter alone. I keep the shared texts without the blank in `MENU_QUESTION` and `DIRECTORY_QUESTION`, and `wait_for_question` appends the blank itself. The terminal waits then match exactly the same bytes as before. For instance, `wait_for_question(term, MENU_QUESTION, 2)` still needs two occurrences of the text with its trailing blank.

Removing the blank from the terminal waits altogether would be simpler, but it would loosen them. A wait could then return before the program has finished writing its prompt, and the echo of the typed keys could land in front of the blank. The later check for `Directory (C:\\APP): C:\\OTHER` on the screen would become fragile for no benefit.

For the disk, one helper, `expect_installed`, states the whole result. Of `APP`, `OTHER` and `THIRD`, only the named directory may exist, `main.bin` must hold its bytes, and `extra.bin` must be present exactly when it was asked for. In the terminal test this replaces two checks, one on the size of `main.bin` and one on the contents of `extra.bin`. The size check accepts any 20000 bytes, whereas the helper compares them with `MAIN_BIN`, so the new form is stricter. It also notices a leftover `APP` directory.

I compare `main.bin` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print 20000 letters twice. The name of the destination in the failure message, together with the input that `SCOPED_TRACE` adds, is enough to find the case. For the small `extra.bin` the contents can be printed, so `EXPECT_EQ` is fine there.

Input that ends early is the next gap. The demo test already pins the exact message for one question and exit code 1, but it does not look at the disk after that. With this script, `1\n` ends at the directory question, while `1\nC:\\OTHER\n` and `2\nyes\n` end when the menu asks again. In each case the script has not reached its `mkdir`, so neither `APP` nor `OTHER` may exist. That is a useful promise for anyone feeding answers from a file that turns out too short.

For those runs I check exit code 1 and the opening words `The input ended before an answer to`, and not the quoted question. The demo shows how one question is quoted, but the menu question may be worded a little differently in the message. Fixing a text that I can only infer would make the test fail for the wrong reason.

Ctrl-C is tested only at the empty menu prompt, where it is the first key pressed. Pressing it after `C:\\OTH` has been typed is a more realistic moment, and it could go wrong differently if the half-typed line were taken as an answer. I wait until the screen shows the partial text, so that the interrupt really falls in the middle, and then send `\x03`. The run must end with exit code 0 and `Installation stopped.`, leave neither `OTH` nor `APP` behind, and restore the terminal.

The piped runs go through one helper, `run_piped`, which writes `install.dat`, maps drive C to the test directory and passes `--plain` and `--no-journal`. Leaving the journal out keeps these repeated runs independent of one another, since a cut-short run might otherwise leave state behind for the next one. Every case also gets its own `TempDir`, so a directory made in one case cannot satisfy or spoil another.

I leave out answers that the plain front presumably rejects, such as an item number that does not exist or a word other than yes or no. What the program replies to those still has to be checked before a test can fix it. Everything I do pin rests on behaviour that the terminal test and the demo already establish, and no production code has to change.

@@ -1,6 +1,6 @@
 // The plain front on the real program: typed into a pseudo-terminal (the
 // terminal left in its own mode, Ctrl-C stopping as at a full-screen
-// prompt), and the demo answered through a pipe.
+// prompt), and the same script and the demo answered through a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 namespace {
 
 const std::string BANNER = "Kestov Install v2.3\r\nScript-driven installer for text terminals\r\n";
+
+// Questions of SCRIPT, without the blank that stands before an answer:
+// through a pipe an empty answer leaves none.
+const std::string MENU_QUESTION = "Number of an item to change, or Enter to accept:";
+const std::string DIRECTORY_QUESTION = "Directory (C:\\APP):";
 
 // How often text stands in what the program wrote.
 int count_in(const std::string &output, const std::string &text) {
@@ -24,9 +29,10 @@
     return count;
 }
 
-// Waits until the program has asked the question times times.
+// Waits until the program has asked the question, and written the blank
+// after it, times times.
 bool wait_for_question(PtyScreen &term, const std::string &question, int times = 1) {
-    return term.wait_until([&] { return count_in(term.output(), question) >= times; });
+    return term.wait_until([&] { return count_in(term.output(), question + " ") >= times; });
 }
 
 const char SCRIPT[] = R"(title "Plain"
@@ -45,30 +51,52 @@
 getkey "Done."
 )";
 
+const std::string MAIN_BIN(20000, 'm');
+
+// The files that SCRIPT copies.
+void write_sources(const TempDir &dir) {
+    dir.write("src/main.bin", MAIN_BIN);
+    dir.write("src/extra.bin", "extra");
+}
+
+// Runs SCRIPT without a terminal, answered by input.
+PlainRun run_piped(const TempDir &dir, const std::string &input) {
+    dir.write("install.dat", SCRIPT);
+    return run_without_terminal({"--plain", "--no-journal", "install.dat"}, dir.path,
+                                {{"INSTALL_DRIVE_C", dir.path}}, input);
+}
+
+// SCRIPT installed into dest and into no other directory that a test names.
+void expect_installed(const TempDir &dir, const std::string &dest, bool extras) {
+    for (const char *name : {"APP", "OTHER", "THIRD"})
+        EXPECT_EQ(dir.exists(name), name == dest) << name;
+    EXPECT_TRUE(dir.read(dest + "/main.bin") == MAIN_BIN) << dest;
+    EXPECT_EQ(dir.exists(dest + "/extra.bin"), extras);
+    if (extras)
+        EXPECT_EQ(dir.read(dest + "/extra.bin"), "extra");
+}
+
 }  // namespace
 
 TEST(PlainE2e, TypedIntoATerminal) {
     TempDir dir("install-plain-e2e");
-    dir.write("src/main.bin", std::string(20000, 'm'));
-    dir.write("src/extra.bin", "extra");
+    write_sources(dir);
     PtyScreen term;
     start_script(term, dir, SCRIPT, {"--plain"});
-    const std::string menu_question = "Number of an item to change, or Enter to accept: ";
-    ASSERT_TRUE(wait_for_question(term, menu_question)) << term.screen_text();
+    ASSERT_TRUE(wait_for_question(term, MENU_QUESTION)) << term.screen_text();
     term.send("1\r");
-    ASSERT_TRUE(wait_for_question(term, "Directory (C:\\APP): "));
+    ASSERT_TRUE(wait_for_question(term, DIRECTORY_QUESTION));
     term.send("C:\\OTHER\r");
-    ASSERT_TRUE(wait_for_question(term, menu_question, 2));
+    ASSERT_TRUE(wait_for_question(term, MENU_QUESTION, 2));
     term.send("2\r");
-    ASSERT_TRUE(wait_for_question(term, "Extras [yes/no] (No): "));
+    ASSERT_TRUE(wait_for_question(term, "Extras [yes/no] (No):"));
     term.send("yes\r");
-    ASSERT_TRUE(wait_for_question(term, menu_question, 3));
+    ASSERT_TRUE(wait_for_question(term, MENU_QUESTION, 3));
     term.send("\r");
-    ASSERT_TRUE(wait_for_question(term, "Press Enter to continue: ")) << term.screen_text();
+    ASSERT_TRUE(wait_for_question(term, "Press Enter to continue:")) << term.screen_text();
     term.send("\r");
     EXPECT_EQ(term.wait_exit(), 0);
-    EXPECT_EQ(dir.read("OTHER/main.bin").size(), 20000u);
-    EXPECT_EQ(dir.read("OTHER/extra.bin"), "extra");
+    expect_installed(dir, "OTHER", true);
     // The terminal shows what was typed after each question, and nothing
     // moved the cursor or changed a colour.
     EXPECT_TRUE(term.contains("Directory (C:\\APP): C:\\OTHER")) << term.screen_text();
@@ -81,12 +109,31 @@
     TempDir dir("install-plain-e2e");
     PtyScreen term;
     start_script(term, dir, SCRIPT, {"--plain", "--log", "run.log"});
-    ASSERT_TRUE(wait_for_question(term, "Number of an item to change, or Enter to accept: "));
+    ASSERT_TRUE(wait_for_question(term, MENU_QUESTION));
     term.send("\x03");
     EXPECT_EQ(term.wait_exit(), 0);
     EXPECT_TRUE(term.contains("Installation stopped.")) << term.screen_text();
     std::string log = dir.read("run.log");
     EXPECT_NE(log.find("end stopped by the user, exit code 0"), std::string::npos) << log;
+    EXPECT_TRUE(term.terminal_restored());
+}
+
+// What was typed before Ctrl-C is no answer.
+TEST(PlainE2e, CtrlCInTheMiddleOfAnAnswerStops) {
+    TempDir dir("install-plain-e2e");
+    write_sources(dir);
+    PtyScreen term;
+    start_script(term, dir, SCRIPT, {"--plain"});
+    ASSERT_TRUE(wait_for_question(term, MENU_QUESTION));
+    term.send("1\r");
+    ASSERT_TRUE(wait_for_question(term, DIRECTORY_QUESTION));
+    term.send("C:\\OTH");
+    ASSERT_TRUE(term.wait_for_text(DIRECTORY_QUESTION + " C:\\OTH")) << term.screen_text();
+    term.send("\x03");
+    EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_TRUE(term.contains("Installation stopped.")) << term.screen_text();
+    EXPECT_FALSE(dir.exists("OTH"));
+    EXPECT_FALSE(dir.exists("APP"));
     EXPECT_TRUE(term.terminal_restored());
 }
 
@@ -121,6 +168,47 @@
                        "\"Install on which drive? Type its letter and press Enter (C)\"\r\n");
 }
 
+// Enter keeps a value, and of two answers to one item the later counts.
+TEST(PlainE2e, TheScriptAnsweredThroughAPipe) {
+    struct Case {
+        const char *input;
+        int menus;          // how often the menu asks
+        std::string shown;  // a question with its answer
+        const char *dest;
+        bool extras;
+    };
+    const Case cases[] = {
+        {"\n\n", 1, MENU_QUESTION + "\n", "APP", false},
+        {"1\n\n2\n\n\n\n", 3, DIRECTORY_QUESTION + "\n", "APP", false},
+        {"1\nC:\\OTHER\n2\nyes\n\n\n", 3, DIRECTORY_QUESTION + " C:\\OTHER\n", "OTHER", true},
+        {"1\nC:\\OTHER\n1\nC:\\THIRD\n2\nyes\n2\nno\n\n\n", 5, DIRECTORY_QUESTION + " C:\\OTHER\n", "THIRD", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        TempDir dir("install-plain-e2e");
+        write_sources(dir);
+        PlainRun run = run_piped(dir, c.input);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(count_in(run.out, MENU_QUESTION), c.menus) << run.out;
+        EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+        expect_installed(dir, c.dest, c.extras);
+    }
+}
+
+// The script makes and copies nothing before its menu is accepted.
+TEST(PlainE2e, InputEndingInTheMenuInstallsNothing) {
+    for (const char *input : {"1\n", "1\nC:\\OTHER\n", "2\nyes\n"}) {
+        SCOPED_TRACE(input);
+        TempDir dir("install-plain-e2e");
+        write_sources(dir);
+        PlainRun run = run_piped(dir, input);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.err.find("The input ended before an answer to"), std::string::npos) << run.err;
+        EXPECT_FALSE(dir.exists("APP"));
+        EXPECT_FALSE(dir.exists("OTHER"));
+    }
+}
+
 // A file of 8 MiB or more says each quarter on its line, however many
 // quarters one step of the copy passes; a smaller one says none.
 TEST(PlainE2e, LargeFilesSayEveryQuarter) {
